The SSE2 butterfly code spells out the complex product with a twiddle four times, across two versions of the same routine: one takes the partners from memory, the other from a register. The arithmetic has to follow the reference operation for operation, including the rounding to float. Today a correction to it must be repeated in every copy, and a missed copy would make one stage differ from the others. We want that product stated once and used by all butterfly stages, with results bit-identical to today's and the kernels' interface unchanged.

The two `Twiddled` overloads do the same job. Each widens two partners (br, bi) to double, multiplies each by its twiddle, rounds both products to float and packs them into one register. The expression `wr * b + wi * swapped b` therefore stands four times, as `t0` and `t1` in each overload. The overloads differ in only two respects: where the partners come from, and whether the two butterflies have separate twiddles or share one.

This matters more here than in ordinary helper code, because the kernels promise exactly the reference's operations, with the same order and the same roundings. The half-span 1 loop uses the register overload, and the loop for half-span 2 and up uses the pointer overload. If someone adjusts the operand order or the rounding in one overload and forgets the other, the stages silently follow different rules. Such a slip may show only in the last bit of some outputs, which makes it hard to trace.

Neither difference needs its own function. A shared twiddle is just the case where both pairs of twiddle arguments are equal, so the half-span 1 loop can pass `wr, wi, wr, wi`. The memory source is a matter for the caller: `LoadComplex(b)` and `LoadComplex(b + 2)` together read the four consecutive floats starting at `b`, which is what one `_mm_loadu_ps(q)` reads. The unaligned load makes no new demand on the pointer, and it touches the same 16 bytes, so there is no new risk at the end of the data. `LoadComplex` then has no purpose in `Twiddled`, and I can drop it together with its cast through `__m128i`.

I put the product itself into `TimesTwiddle`, which takes one partner in double and one table entry for each of `wr` and `wi`. It keeps the present operand order: `wr` times `b` first, then `wi` times the swapped `b`, then the sum. I don't want to reorder anything there, because the header relies on how x86 passes a NaN operand on, and operand order can decide which NaN survives. Rounding stays in `Twiddled`, after the complete sum, so the double intermediates are untouched.

The register overload widens its upper pair with `_mm_movehl_ps` followed by `_mm_cvtps_pd`, and `Split` contains the same two conversions. Since the single `Twiddled` also needs them, I name them `LowComplex` and `HighComplex` and let `Split` use them as well. The unpacking into `re` and `im` below stays as it is. I considered keeping the pointer overload as a thin wrapper that loads and forwards, but it would have one call site and would hide only a load, while the same loop already writes `_mm_loadu_ps(p)` for the other operand.

Take partners (3, 4, 1, 2), where the first twiddle has `wr0` = (0, 0) and `wi0` = (-1, 1), and the second has `wr1` = (1, 1) and `wi1` = (-0, 0). The pointer overload computes (0·3 − 1·4, 0·4 + 1·3) = (-4, 3) for the first partner and (1, 2) for the second, so it returns (-4, 3, 1, 2). The new `Twiddled` gets (3, 4) from `LowComplex` and (1, 2) from `HighComplex`, and it returns the same four floats. If both butterflies use the twiddle with `wr` = (0, 0) and `wi` = (-1, 1), the register overload gives (-4, 3, -2, 1), and so does the new call with that twiddle passed twice.

The one thing that changes at machine level is the loading of partners in the larger stages: one 16-byte load and a register move replace two 8-byte loads. I expect the cost to be about equal, but that still has to be measured. The helpers are small and `inline`, so probably no calls remain in an optimised build.

A test should compare the output of `ComplexSse2` with the reference bit for bit, not within a tolerance, in both directions and for several sizes from `kSmallestFast` up. The input should have different values in neighbouring partners, so that exchanged low and high pairs or exchanged twiddles show up. The callers in `fft.cpp` and `fft_avx2.cpp` use only `ComplexSse2` and `RealPassSse2`, whose signatures stay, so nothing has to follow there.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// The first and the second of two complex floats (r0, i0, r1, i1), in double.
+inline __m128d LowComplex(__m128 x) { return _mm_cvtps_pd(x); }
+inline __m128d HighComplex(__m128 x) { return _mm_cvtps_pd(_mm_movehl_ps(x, x)); }
+
 // Two complex floats (r0, i0, r1, i1) into re = (r0, r1) and im = (i0, i1) in double.
 inline void Split(__m128 x, __m128d& re, __m128d& im) {
-  const __m128d d0 = _mm_cvtps_pd(x);
-  const __m128d d1 = _mm_cvtps_pd(_mm_movehl_ps(x, x));
+  const __m128d d0 = LowComplex(x);
+  const __m128d d1 = HighComplex(x);
   re = _mm_unpacklo_pd(d0, d1);
   im = _mm_unpackhi_pd(d0, d1);
 }
@@ -23,27 +27,16 @@
 // The inverse of Split, rounding to float.
 inline __m128 Join(__m128d re, __m128d im) { return _mm_unpacklo_ps(_mm_cvtpd_ps(re), _mm_cvtpd_ps(im)); }
 
-// One complex float (re, im) at p in double.
-inline __m128d LoadComplex(const float* p) {
-  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+// One partner (br, bi) times its twiddle (an entry of stageWr/stageWi), in double.
+inline __m128d TimesTwiddle(__m128d b, __m128d wr, __m128d wi) {
+  return _mm_add_pd(_mm_mul_pd(wr, b), _mm_mul_pd(wi, _mm_shuffle_pd(b, b, 1)));
 }
 
-// The partners (br, bi) of two butterflies, at b, times their twiddles (entries of
-// stageWr/stageWi), rounded to float as the reference rounds (tr, ti).
-inline __m128 Twiddled(const float* b, __m128d wr0, __m128d wi0, __m128d wr1, __m128d wi1) {
-  const __m128d b0 = LoadComplex(b);
-  const __m128d b1 = LoadComplex(b + 2);
-  const __m128d t0 = _mm_add_pd(_mm_mul_pd(wr0, b0), _mm_mul_pd(wi0, _mm_shuffle_pd(b0, b0, 1)));
-  const __m128d t1 = _mm_add_pd(_mm_mul_pd(wr1, b1), _mm_mul_pd(wi1, _mm_shuffle_pd(b1, b1, 1)));
-  return _mm_movelh_ps(_mm_cvtpd_ps(t0), _mm_cvtpd_ps(t1));
-}
-
-// The same for partners already in a register.
-inline __m128 Twiddled(__m128 b, __m128d wr, __m128d wi) {
-  const __m128d b0 = _mm_cvtps_pd(b);
-  const __m128d b1 = _mm_cvtps_pd(_mm_movehl_ps(b, b));
-  const __m128d t0 = _mm_add_pd(_mm_mul_pd(wr, b0), _mm_mul_pd(wi, _mm_shuffle_pd(b0, b0, 1)));
-  const __m128d t1 = _mm_add_pd(_mm_mul_pd(wr, b1), _mm_mul_pd(wi, _mm_shuffle_pd(b1, b1, 1)));
+// The partners (br, bi) of two butterflies, in b, times their twiddles, rounded to
+// float as the reference rounds (tr, ti).
+inline __m128 Twiddled(__m128 b, __m128d wr0, __m128d wi0, __m128d wr1, __m128d wi1) {
+  const __m128d t0 = TimesTwiddle(LowComplex(b), wr0, wi0);
+  const __m128d t1 = TimesTwiddle(HighComplex(b), wr1, wi1);
   return _mm_movelh_ps(_mm_cvtpd_ps(t0), _mm_cvtpd_ps(t1));
 }
 
@@ -89,7 +82,7 @@
       const __m128 v1 = _mm_loadu_ps(p + 4);
       __m128 a = Lows(v0, v1);
       __m128 b = Highs(v0, v1);
-      Combine(a, b, Twiddled(b, wr, wi));
+      Combine(a, b, Twiddled(b, wr, wi, wr, wi));
       _mm_storeu_ps(p, Lows(a, b));
       _mm_storeu_ps(p + 4, Highs(a, b));
     }
@@ -102,8 +95,8 @@
       for (int m = 0; m < half; m += 2) {
         float* p = block + 2 * m;
         float* q = p + 2 * half;
-        const __m128 t2 = Twiddled(q, _mm_load_pd(wrs + 2 * m), _mm_load_pd(wis + 2 * m), _mm_load_pd(wrs + 2 * m + 2),
-                                   _mm_load_pd(wis + 2 * m + 2));
+        const __m128 t2 = Twiddled(_mm_loadu_ps(q), _mm_load_pd(wrs + 2 * m), _mm_load_pd(wis + 2 * m),
+                                   _mm_load_pd(wrs + 2 * m + 2), _mm_load_pd(wis + 2 * m + 2));
         __m128 a = _mm_loadu_ps(p);
         __m128 b;
         Combine(a, b, t2);
